Class look-ups in the descriptor code repeat the same logic by hand. `isSubclassOfClass`, `action`, `outlet`, `property`, `initWindow` and `bundleName` each spell out their own walk up the superclass chain, and `NSClassFromString` writes its registry search twice. `outlet` and `property` also build a new string of the name at each level they visit. The rule that the nearest class wins should be stated once, so that these functions cannot drift apart and the few real differences between them stand out. Every look-up must give the same result as today.

Six member functions answer their question by starting at `this` and following `m_superclass`. `isSubclassOfClass`, `action`, `outlet`, `property` and `initWindow` use the same loop header and stop at the first level that has something to say. `bundleName` uses a slightly different header, whose condition is `current->m_superclass` instead of `current`. That one difference matters, but it is easy to overlook among so many similar loops.

The duplication is heaviest in `action`, `outlet` and `property`. Their bodies differ only in the map they search and in how the key is made: each calls `find`, compares the result with `end()`, and returns the address of the mapped value. A correction to one of them would have to be repeated in the other two.

`outlet` and `property` have a further small awkwardness. They receive a `std::string_view` while their maps are keyed by `std::string`, so they construct `std::string(name)` inside the loop. A comment in `outlet` even points this out. The key does not depend on the level, so making it once before the walk is enough.

What these functions share is a walk that asks each class a question and stops at the first answer that converts to true. I write that as a template, `nearestAnswer`, which takes the class to start from and a callable. Its return type is whatever the callable returns, and it returns `{}` when the chain is exhausted. That gives false for a `bool`, and null for an object pointer or a function pointer, which are the kinds of answer needed here.

On top of it I put `nearestEntry`, which takes a pointer to one of the map members and a key. The maps are private, but `&Class::m_actions` and the other two are named inside member functions of `Class`, where access is allowed. A helper in the unnamed namespace may then apply the member pointer without being a friend, so the class declaration stays as it is. The walk itself uses the public `superclass()`, which returns `m_superclass`.

I considered a small iterator type over the chain, so that each function could use a range-based `for`. It would shorten the loop headers, but the `find` and `end()` comparison would still appear three times, and an iterator needs more supporting code than the loops it replaces. A function that returns the nearest matching class is another option, but `action` would then have to search the map a second time to get the entry. Returning the answer directly avoids both problems.

`initWindow` needs care. Today the nearest class with an `m_initWindow` decides, and if its function returns false, the result is false without asking a superclass. If I called the function inside the callable passed to `nearestAnswer`, a false result would look like no answer, and the walk would go on to a superclass with an object that has already been through a failed init. So the callable only returns the function pointer, and the call happens once, after the walk. Where no level has such a function, the pointer is null and `init && init(fresh, placement)` gives false, as now.

`bundleName` has the other subtle case, because its loop never examines the root's name. I keep that rule in the callable: a level answers only if it has a superclass and a non-empty `m_bundleName`. The root is now visited but has no answer to give. The fallback to this class's own `m_bundleName` stays, and it still returns a reference to a member, not to a temporary. The comment says that the loop stops before the root, which would no longer be accurate, so I reword that sentence to say that the root's name is passed over.

Take a chain of three classes, `Leaf`, `Middle` and `Root`, where just `Root` describes an outlet named `target`. With the present code, `Leaf.outlet("target")` constructs the string three times, misses twice, and returns the address of the entry in `Root`. With the new code it constructs the string once, makes the same three searches, and returns the same address. For a name that no level describes, both versions return null after three searches.

On the same chain, suppose `Root` names the bundle `Base` and the other two name none. `Leaf.bundleName()` returns the empty string today, because the loop ends at `Root` without reading its name and the fallback is the empty name of `Leaf`. In the new version `Root` is visited, but its null `m_superclass` makes the callable return null, so the result is again the empty string. `Root.bundleName()` returns `Base` in both versions through the fallback. If `Middle` names `Gallery`, `Leaf` gets `Gallery` either way.

`NSClassFromString` repeats a different search. It calls `registry().find(name)` before the loop and again inside it, and it compares the iterator with `registry().end()` in the loop condition and in the return statement. I move that into `registeredClass`, which returns the descriptor or null and runs no roster. The loop then reads as what it is: while nothing is found and a roster is pending, run the latest one and search again. The order of rosters and the removal of each before its call stay as they are. This does treat a null pointer stored in the registry like a missing name, but the registry should probably only ever hold real descriptors, since classes enter themselves.

I leave `hookSource` alone. It probably has to combine what every level contributes, so a helper that stops at the first answer does not suit it. Forcing it through `nearestAnswer` with a callable that always returns false would hide its purpose.

Callers should notice nothing. The nib loader reads the result of `property` and `outlet` as a pointer to a stored function, and the new code still returns the address of the value inside the class's own map. `NSWindow` code dereferences `NSClassFromString("NSPanel")` directly, so a registered name must keep resolving, including when a roster has to run first. The signatures are untouched, and the helpers have internal linkage, so the exported interface does not grow.

The existing tests on outlets, properties and hook sources should hold as they are. The cases most worth pinning down are the ones this restructuring could break: an entry described at two levels, where the lower one must win; a window class whose own init returns false below a superclass that also has one, where the superclass must not be tried; and a bundle named by the root alone, which a subclass must not inherit. For `NSClassFromString`, a useful check is that pending rosters stop running as soon as the name is found.

@@ -27,6 +27,35 @@
     return *s_rosters;
 }
 
+/// The class that is in the registry under that name now, or null. Runs no roster.
+Class const* registeredClass(std::string_view name)
+{
+    auto const found = registry().find(name);
+    return found == registry().end() ? nullptr : found->second;
+}
+
+/// Asks a class and then its superclasses, the nearest first, and gives the first answer that is
+/// neither null nor false. An empty answer where no class has one.
+template <typename Ask> auto nearestAnswer(Class const& asked, Ask const& ask) -> decltype(ask(asked))
+{
+    for (auto const* current = &asked; current; current = current->superclass()) {
+        if (auto const answer = ask(*current))
+            return answer;
+    }
+    return {};
+}
+
+/// What the nearest class with that key in its table has there; null where none has it.
+template <typename Key, typename Entry>
+Entry const* nearestEntry(Class const& asked, std::unordered_map<Key, Entry> Class::*table, Key const& key)
+{
+    return nearestAnswer(asked, [&](Class const& current) {
+        auto const& entries = current.*table;
+        auto const found = entries.find(key);
+        return found == entries.end() ? nullptr : &found->second;
+    });
+}
+
 }
 
 Class::Class(char const* name, Class const* superclass, std::type_index type)
@@ -44,48 +73,29 @@
 
 bool Class::isSubclassOfClass(Class const& other) const
 {
-    for (auto const* current = this; current; current = current->m_superclass) {
-        if (current == &other)
-            return true;
-    }
-    return false;
+    return nearestAnswer(*this, [&](Class const& current) { return &current == &other; });
 }
 
 Class::Action const* Class::action(Selector selector) const
 {
-    for (auto const* current = this; current; current = current->m_superclass) {
-        if (auto found = current->m_actions.find(selector); found != current->m_actions.end())
-            return &found->second;
-    }
-    return nullptr;
+    return nearestEntry(*this, &Class::m_actions, selector);
 }
 
 Class::Outlet const* Class::outlet(std::string_view name) const
 {
-    for (auto const* current = this; current; current = current->m_superclass) {
-        // A string of the name is made at each level for the look-up.
-        if (auto found = current->m_outlets.find(std::string(name)); found != current->m_outlets.end())
-            return &found->second;
-    }
-    return nullptr;
+    return nearestEntry(*this, &Class::m_outlets, std::string(name));
 }
 
 Class::Property const* Class::property(std::string_view name) const
 {
-    for (auto const* current = this; current; current = current->m_superclass) {
-        if (auto found = current->m_properties.find(std::string(name)); found != current->m_properties.end())
-            return &found->second;
-    }
-    return nullptr;
+    return nearestEntry(*this, &Class::m_properties, std::string(name));
 }
 
 bool Class::initWindow(NSObject& fresh, WindowPlacement const& placement) const
 {
-    for (auto const* current = this; current; current = current->m_superclass) {
-        if (current->m_initWindow)
-            return current->m_initWindow(fresh, placement);
-    }
-    return false;
+    // Called after the walk: where the nearest init answers false, no superclass is tried.
+    auto const init = nearestAnswer(*this, [](Class const& current) { return current.m_initWindow; });
+    return init && init(fresh, placement);
 }
 
 HookSource Class::hookSource(NSObject& object) const
@@ -101,27 +111,26 @@
 
 std::string const& Class::bundleName() const
 {
-    // The loop stops before the root. Where no class below the root names a bundle, this class's
+    // The root's name is passed over. Where no class below the root names a bundle, this class's
     // own name is answered, which is the root's only when the root itself is asked.
-    for (auto const* current = this; current->m_superclass; current = current->m_superclass) {
-        if (!current->m_bundleName.empty())
-            return current->m_bundleName;
-    }
-    return m_bundleName;
+    auto const* nearest = nearestAnswer(*this, [](Class const& current) {
+        return current.m_superclass && !current.m_bundleName.empty() ? &current.m_bundleName : nullptr;
+    });
+    return nearest ? *nearest : m_bundleName;
 }
 
 Class const* NSClassFromString(std::string_view name)
 {
-    auto found = registry().find(name);
+    auto const* found = registeredClass(name);
     // On a miss, pending rosters run one at a time, the latest first, each removed before it is
     // called, until the name is found or none remain.
-    while (found == registry().end() && !rosters().empty()) {
+    while (!found && !rosters().empty()) {
         auto const registerClasses = rosters().back();
         rosters().pop_back();
         registerClasses();
-        found = registry().find(name);
+        found = registeredClass(name);
     }
-    return found == registry().end() ? nullptr : found->second;
+    return found;
 }
 
 bool addClassRoster(void (*registerClasses)())
